When GasSource does not use a stated gas temperature, the user often cannot tell. A nonzero scenario temperature outside 200 to 600 K is replaced by the default, and the findings say nothing. An inlet temperature whose text is not a usable number is treated like a missing one, without a remark. Both should be reported, with the temperature taken instead. Where an out-of-range value would fit as degrees Celsius, the message should say so, also in the existing inlet remark. A scenario value of 0 stays silent, because unreadable text is read as 0. The temperatures used in calculations must not change.

The temperature of a gas is an input that people easily get wrong, because files want kelvin and people think in degrees Celsius. The present code protects the calculation well: a value outside 200 to 600 K is never used. What it does badly is tell the user. Of the cases in which a stated temperature is dropped, only an out-of-range number at an inlet leaves a trace, and only when the caller passes a list for remarks.

The scenario case is lost in `set()`. It moves the scenario into `m_scenario` and then overwrites `m_scenario.temperature` with the default of `ScenarioGas` if `isPossible()` rejects it. From then on nothing remembers what the scenario said, so `findings()` could not report it even if it tried. With a scenario temperature of 10, `temperatureAt()` yields 283.15 for a node without its own, and no warning explains why.

The inlet case is lost in `temperatureAt()`. It asks `m_net.value()` for the property `t` and returns the scenario's temperature as soon as the answer is `NetData::NoValue`. But `NoValue` has two meanings: the property is missing, or its text is not a number strictly between -1e20 and 1e20. An inlet that states `12,5` with a decimal comma therefore looks exactly like an inlet that states nothing, and `remarks` stays empty.

For the scenario I want to keep the stated value and choose the usable one when it is read. The obvious alternative is a second member that holds the rejected temperature, but that means changing the class declaration for something `m_scenario` can already carry. So `set()` stores the scenario as it comes, and a small helper, `usualTemperature()`, returns the stated temperature if it is possible and the default otherwise. `m_scenario` is private, so no caller can pick up the raw value by accident.

This makes it important that the calculation goes through the helper. `temperatureAt()` reads it once into `usual`, uses that for the return value and puts the same number into both remarks. The only other place that reads the raw temperature is the new check in `findings()`, which needs exactly what the scenario stated. The rule for choosing a temperature is the same as before, only applied later, so the returned values stay the same.

In `temperatureAt()` the possible case can come first, because `NoValue` is -1e30 and can never pass `isPossible()`. After that, a caller without a list gets `usual` at once. With a list, a real number out of range gets the existing remark. For `NoValue` I look at the text itself: if it is empty after trimming, the node says nothing and the scenario's temperature is taken silently, as today. Otherwise the text is quoted in a remark.

That remark contains text from a file, which needs some care with `arg()`. If the calls were chained, a text such as `5%2` would bring its own placeholder, and the second call would replace that as well. I pass both strings in one `arg()` call, which substitutes them together and leaves placeholders inside the arguments alone. The temperature goes through `QString::number()`, whose default format matches what `arg()` uses for a double, so the numbers look alike in both remarks.

The Celsius hint covers the most likely cause of an out-of-range value. `celsiusHint()` adds `Units::ZeroCelsius` and returns a closing phrase if the sum is possible, and an empty string if it is not. For 15 the sum is 288.15, so the hint appears. For 1000 it is 1273.15, and for -80 it is 193.15, so neither gets one. I do not want to convert the value automatically: that would change results on the strength of a guess, and a message lets the user decide.

The hint has a natural limit. A number such as 250 is possible in kelvin and would also be possible as degrees Celsius, but it is accepted as kelvin and never reaches a message. That is right, since nothing about it is suspicious enough to report. Both callers of the helper ask only after `isPossible()` has rejected the value, so the helper does not need to check that again.

A scenario temperature of 0 needs a decision. The comment in `set()` says that a text that is no number is read as 0, so a 0 here does not prove that anybody wrote 0. A setting that is absent may also arrive that way, which would have to be checked where the scenario is read. A warning about 0 K would then confuse people who never typed it. I leave 0 silent in `findings()`, while the default still replaces it. At a node, 0 is a parsed number, so it keeps its remark and gains the hint of 273.15 K.

Here is what an inlet gives when the scenario's temperature is 283.15. With `t` set to 15, the present remark is "The temperature 15 K at the inlet cannot be, 283.15 K are taken". The new one has the same words, followed by "; if it is meant in degrees Celsius, that is 288.15 K". With `t` set to `12,5`, there is no remark today, and afterwards there is "The temperature "12,5" at the inlet is no usable number, 283.15 K are taken". The function returns 283.15 in each of these cases, before and after.

For a scenario temperature of 10, the new warning says that 10 K is outside 200 to 600 K, that 283.15 K are taken where a node states no usable one, and that 10 degrees Celsius would be 283.15 K. The limits come from `Coldest` and `Warmest`, so I move these constants out of `isPossible()`. The message cannot then drift away from the check if somebody adjusts the range.

The new warning goes behind the existing ones, directly before `findings()` returns. Existing tests look at the first finding and expect exactly one in their cases, so neither the order nor the number may change for a scenario with a sensible temperature. The compression calculation passes its own remark list to `temperatureAt()`, so the inlet remarks reach the user without any work there. I leave the wording of the existing remark untouched as its own translatable string and append the hint as a separate one, which probably keeps existing translations usable.

Tests should pin down both the values and the messages. A scenario temperature of 10 should give 283.15 at a silent node and one additional finding that mentions 283.15; 0 should give the same temperature and no additional finding. The limits 200 and 600 should be used as stated, without a warning. For inlets, `12,5` should produce one remark, blank text none, 15 a remark with the hint and 1000 a remark without it. A call without a remark list should return the same temperatures in all of these cases.

@@ -4,6 +4,9 @@
  * the node names, then the scenario gas. That scenario gas is found lazily: the first usable gas
  * of the scenario, then the first node that states norm density or molar mass, then an assumed
  * one. set() replaces the scenario, clears the laws and calls forget().
+ *
+ * A stated temperature that cannot be that of a gas in a network is never used. The scenario's is kept as stated, so that
+ * findings() can tell it; that of a node is told by temperatureAt().
  */
 #include "gascomposition.h"
 
@@ -29,20 +32,34 @@
   return parts.join(QLatin1Char(';'));
 }
 
-// The range is 200 to 600 K inclusive.
+constexpr double Coldest = 200.0; // K
+constexpr double Warmest = 600.0;
+
+// The range is Coldest to Warmest, both inclusive.
 bool isPossible(double temperature) {
-  constexpr double Coldest = 200.0; // K
-  constexpr double Warmest = 600.0;
   return temperature >= Coldest && temperature <= Warmest;
+}
+
+/// In K, for nodes without a usable temperature: that of the scenario, or the default of ScenarioGas where the scenario's
+/// is outside the range. The latter includes 0, as which a text that is no number is read.
+double usualTemperature(const ScenarioGas &scenario) {
+  return isPossible(scenario.temperature) ? scenario.temperature : ScenarioGas().temperature;
+}
+
+/// The end of a message about a temperature outside the range: what it would be in K if degrees Celsius were meant. Empty
+/// when that is outside the range as well.
+QString celsiusHint(double temperature) {
+  const double converted = temperature + Units::ZeroCelsius;
+  if (!isPossible(converted))
+    return {};
+  return GasSource::tr("; if it is meant in degrees Celsius, that is %1 K").arg(converted);
 }
 
 } // namespace
 
 void GasSource::set(ScenarioGas scenario) {
+  // The temperature stays as stated, even outside the range: usualTemperature() gives the one to calculate with.
   m_scenario = std::move(scenario);
-  // Any temperature outside the range, including 0, becomes the default of ScenarioGas.
-  if (!isPossible(m_scenario.temperature)) // a text that is no number is read as 0
-    m_scenario.temperature = ScenarioGas().temperature;
   // Each law depends on m_scenario.law, so laws made under the former scenario must go.
   m_gasesByData.clear();
   forget();
@@ -111,22 +128,34 @@
   return gasOf(GasData(), tr("assumed"));
 }
 
-// A missing temperature silently takes the scenario's. One outside 200 to 600 K also takes it,
-// with a remark when remarks is not null.
+// A missing or blank temperature silently takes the usual one. A text that is no usable number and
+// a number outside 200 to 600 K also take it, with a remark when remarks is not null.
 double GasSource::temperatureAt(const element &node, QStringList *remarks) const {
-  const double own = m_net.value(node, PropertyKey::find("t"));
-  if (own == NetData::NoValue)
-    return m_scenario.temperature;
-  if (isPossible(own))
+  const PropertyKey key = PropertyKey::find("t");
+  const double own = m_net.value(node, key);
+  if (isPossible(own)) // NoValue is not
     return own;
-  if (remarks != nullptr)
-    remarks->append(tr("The temperature %1 K at the inlet cannot be, %2 K are taken").arg(own).arg(m_scenario.temperature));
-  return m_scenario.temperature;
+  const double usual = usualTemperature(m_scenario);
+  if (remarks == nullptr)
+    return usual;
+  if (own != NetData::NoValue) {
+    remarks->append(tr("The temperature %1 K at the inlet cannot be, %2 K are taken").arg(own).arg(usual) +
+                    celsiusHint(own));
+    return usual;
+  }
+  // NoValue stands for a missing property and for an unusable text alike: only the text tells them apart.
+  const QString text = node.value(key).trimmed();
+  if (!text.isEmpty()) {
+    // Both at once, as the text may itself contain something like "%2".
+    remarks->append(tr("The temperature \"%1\" at the inlet is no usable number, %2 K are taken")
+                        .arg(text, QString::number(usual)));
+  }
+  return usual;
 }
 
 // The warnings cover the remarks of the scenario gas's law and the faults of each stated gas. One
 // more warns when several stated gases are usable, since only the first found serves nodes without
-// their own.
+// their own. The last tells a temperature of the scenario that is not used.
 Findings GasSource::findings() const {
   Findings found;
   const Gas &gas = scenario();
@@ -146,5 +175,16 @@
                      tr("The scenario has %1 gases: where a machine's inlet node says none, it is taken to be %2")
                          .arg(usable)
                          .arg(gas.origin)});
+  // 0 is not told: it may stand for a text that is no number, and nobody need have written it.
+  const double temperature = m_scenario.temperature;
+  if (temperature != 0.0 && !isPossible(temperature)) {
+    const QString text = tr("The gas temperature %1 K of the scenario is outside %2 to %3 K, "
+                            "%4 K are taken where a node states no usable one")
+                             .arg(temperature)
+                             .arg(Coldest)
+                             .arg(Warmest)
+                             .arg(usualTemperature(m_scenario));
+    found.push_back({Finding::Severity::Warning, {}, 0, text + celsiusHint(temperature)});
+  }
   return found;
 }
